When a database error stops CTFiles from looking up a path, inserting a record or renaming a stored path, the caller gets only -1 or false, and the error text is thrown away. A failed lookup even looks the same as a path that is not in the library. Someone investigating a failed import or a lost rename has nothing to go on. These three operations should leave a warning in the application's log that says what was attempted, for which path, and what the database answered. Return values must stay as they are, and a path that simply has no row must not be logged.

FindIDByPath, Insert and UpdatePath each have their own catch block for CppSQLite3Exception, and each block drops the exception unread. The exception carries a message with the code name, the number and SQLite's text, which is exactly what someone needs to tell a full disk from a damaged table. By the time the caller sees -1 or false, that message is gone. No layer above can recover it, so the warning has to be written here.

There is a second silent route. Execute reports some failures by its result code rather than by an exception, and a busy database is the important case: it comes back as 5. Insert turns any non-zero code into -1, and UpdatePath compares the code with 0 and returns the outcome. If I logged only in the catch blocks, lock contention between two programs would still leave no trace, although it is probably the failure people meet most often. So both methods need to keep the code in a local variable and log it before they return.

FindIDByPath matters for a different reason. Its -1 means either that no row has the path or that the query failed, and the comment there already admits that callers cannot tell the two apart. The intake and the collection panel both call it, and they probably take -1 as "not in the library yet". Changing the return value would touch every caller, so I leave it alone and let the log make the distinction. An empty result is a normal answer and stays quiet; only the exception produces a warning. The comment should say so.

I considered letting the exceptions out, or adding an error text to the record for callers to read. The first breaks callers that rely on -1 and false, and the second needs a header change and helps only callers that remember to look. Qt's categorized logging fits better: the file already builds on Qt Core, the output goes through whatever message handler the application installs, and a category named store.tables.files can be filtered by itself. Warning is the right level, because the requested operation really did not happen.

Two small helpers in the anonymous namespace keep the wording uniform. resultText turns a result code into the code name followed by the number in brackets, which is the form an exception message begins with, so both routes can be searched for in the same way. logFailure writes the action, the path and the reason. The path is streamed as a QString, so QDebug quotes and escapes it, and a file name with a line break in it cannot split the entry. The reason goes through qUtf8Printable, because a second pair of quotes around it would only add noise.

Take Insert for a record whose Path is /data/a.pdf while another program holds the write lock until the time-out ends. Today Execute gives 5, Insert returns -1, and nothing else happens. Afterwards Insert still returns -1, but the log has: Could not insert "/data/a.pdf": SQLITE_BUSY[5]. Now take FindIDByPath for /data/b.pdf, which has no row: it returns -1 both before and after, without a message. If the same query raises, the result is again -1, and the warning carries the exception's full message.

UpdatePath logs the old path, since that is the value which selects the row. A rename that matches no row still returns true without a warning, because the statement did run. The early return for a missing database also stays silent: no statement was tried, so there is no database answer to report.

A test can install a Qt message handler and make each of the three calls fail, for instance on a closed connection, which should raise. It should check that the old return value comes back and that one warning names the path. It should also pin the quiet cases: a lookup of an unknown path, and an insert and a rename that succeed, produce no message in this category.

@@ -15,7 +15,26 @@
 #include "store/tables/LibraryContext.h"
 #include "store/tables/TableRows.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+Q_LOGGING_CATEGORY(filesTableLog, "store.tables.files")
+
+// A result code in the form that an exception's message begins with, such as "SQLITE_BUSY[5]".
+QString resultText(int code)
+{
+    return QStringLiteral("%1[%2]").arg(CppSQLite3Exception::errorCodeAsString(code)).arg(code);
+}
+
+// Warns of a database error that the caller sees only as -1 or false. QDebug quotes and escapes
+// the path, so a line break in a file name does not split the message.
+void logFailure(const char* action, const QString& path, const QString& reason)
+{
+    qCWarning(filesTableLog).nospace()
+        << "Could not " << action << ' ' << path << ": " << qUtf8Printable(reason);
+}
 
 // Each half is stored as a 64-bit integer and only its low 32 bits are kept, so a stored
 // 4294967295 and a stored -1 both give 0xffffffff.
@@ -78,11 +97,12 @@
                                     .bind(1, path)
                                     .Query();
         // No matching row gives -1, the same answer as a database error, so callers cannot tell
-        // the two apart.
+        // the two apart; only the error leaves a warning in the log.
         if (query.Eof())
             return -1;
         return query.ColumnInt(0);
-    } catch (const CppSQLite3Exception&) {
+    } catch (const CppSQLite3Exception& error) {
+        logFailure("look up", path, error.errorMessage());
         return -1;
     }
 }
@@ -132,11 +152,16 @@
             insert.bind(++index, qint64(number));
         for (const FILETIME& time : {f.ftCreationTime, f.ftLastWriteTime, f.ftLastAccessTime, addedTime})
             insert.bind(++index, FileTimeStampText(time));
-        if (insert.Execute() != 0)
+        // A busy database answers with a result code, not an exception.
+        const int result = insert.Execute();
+        if (result != 0) {
+            logFailure("insert", Path, resultText(result));
             return -1;
+        }
         // The id of this very insert, whatever another process inserts at the same time.
         return int(m_database->db().lastInsertRowId());
-    } catch (const CppSQLite3Exception&) {
+    } catch (const CppSQLite3Exception& error) {
+        logFailure("insert", Path, error.errorMessage());
         return -1;
     }
 }
@@ -195,12 +220,16 @@
     try {
         // Execute answers a result code, and 0 means the statement ran, also when no row had
         // oldPath.
-        return LibraryConnection(*m_database)
-                   .Prepare(QStringLiteral("update Files set Path = ? where Path = ?;"))
-                   .bind(1, newPath)
-                   .bind(2, oldPath)
-                   .Execute() == 0;
-    } catch (const CppSQLite3Exception&) {
+        const int result = LibraryConnection(*m_database)
+                               .Prepare(QStringLiteral("update Files set Path = ? where Path = ?;"))
+                               .bind(1, newPath)
+                               .bind(2, oldPath)
+                               .Execute();
+        if (result != 0)
+            logFailure("change the path of", oldPath, resultText(result));
+        return result == 0;
+    } catch (const CppSQLite3Exception& error) {
+        logFailure("change the path of", oldPath, error.errorMessage());
         return false;
     }
 }
